Message texts and node labels are stored in fixed fields, and a text that is too long is cut at byte 255. If that point falls inside a multi-byte UTF-8 character, the stored text ends in a broken byte sequence, which terminals, browsers and log viewers may show as garbage or reject. A UTF-8 text that is too long should end with its last whole character instead, even if it is then up to three bytes shorter. Texts that fit, plain ASCII texts and labels given as wide characters should be stored as they are today.

CopyMessageText measures the text up to its first zero with strlen, takes the smaller of that length and TEXT_SIZE - 1, copies that many bytes and writes the terminator. The limit is therefore 255 bytes, and the function never looks at what lies on either side of it. For ASCII that is fine, because each byte is a character. For UTF-8 the limit can fall between the lead byte of a character and its continuation bytes.

Take a text of 254 letters "a" followed by "é" and "b". In UTF-8 "é" is the two bytes 0xC3 0xA9, so the text has 257 bytes. Today the first 255 are kept, and the last of them is a lone 0xC3. The result is not valid UTF-8, and whoever prints it has to cope with that. The site code builds messages from the what() text of exceptions, so the content is not always under the runtime's control, and a long text with a non-ASCII name or path in it is quite plausible.

The natural place for the fix is the calculation of the length inside CopyMessageText, because the message constructors and the node label both go through it. If the length fits, it is returned unchanged. Otherwise I look at the first byte that would be dropped. If it is a continuation byte, I step back, at most three bytes, to the byte that could start the character. If that lead byte announces a sequence that crosses the limit, the cut moves to the start of the sequence. In the example, byte 255 is 0xA9, the step back reaches 0xC3 at index 254, the announced length is 2 and the sequence ends at 256. The cut therefore becomes 254 and the stored text is the 254 letters.

A three-byte character works the same way. With 253 letters followed by "€", which is 0xE2 0x82 0xAC, the text has 256 bytes. The present code keeps 255 of them and ends in 0xE2 0x82, while the new code keeps 253. A four-byte character can cost the most: if only its last byte lies past the limit, three bytes that would have been kept are given up, and 252 remain. The result is never longer than before, so the field size and the terminator are as safe as they are now.

I do not want to assume that every std::string is UTF-8, since nothing in the interface demands it. That is why the function moves the cut only when the complete sequence is present in the source text and all its following bytes really are continuation bytes. For a run of 300 bytes of 0xE9, as a Latin-1 text might hold, the first dropped byte is not a continuation byte. There is no step back, and 255 bytes are kept as today. A long run of stray continuation bytes also stays at 255, because the search stops after three steps at a byte that announces nothing longer than itself. Some Latin-1 pairs do look like UTF-8, and such a text can lose one more byte at the cut, which I accept.

The wide-character constructor of CLW_NodeError is the exception. It keeps the low byte of each wide character, so its narrow string has exactly one byte per character and is not UTF-8. With 254 letters followed by the wide characters 0xC3 and 0xA9, the narrow string has 256 bytes, and its last two are two separate characters that merely look like "é". Today the label keeps 255 bytes, ending in 0xC3. Passing this string through the new cut would shorten it to 254 for no reason. This constructor therefore gets its own copy step with the plain limit, and its labels come out as they do now.

One alternative is to mark a cut text with three dots. That would change the result for every text that is too long, including plain ASCII, and tests or callers probably rely on the first 255 characters being kept. Another is to run a full UTF-8 validation and replace bad bytes, but that rewrites content the caller supplied, which is far more than a cut needs. Moving the cut by a few bytes touches only the texts whose ending is broken today.

The handling of zeros stays in front of all this. The length is still measured up to the first zero, so "ab\0cd" still gives "ab". It also bounds the look past the limit: a sequence that would run beyond the measured length counts as incomplete, so no byte behind the terminator is read, and the old cut applies. A text that fits but already ends in half a character is stored as given, because the cut did not cause that.

The helpers can live in unnamed namespaces, since no other file needs them, and the signature of CopyMessageText stays as it is. Its declared promise of at most 255 characters, always terminated, remains true. The comment that says a text of 300 characters keeps its first 255 needs a qualification, because that now holds for ASCII but not for every UTF-8 text.

A test should pin the two-byte case at 254 kept bytes, the three-byte case at 253, and a four-byte character that begins at index 252. It should also check a text of 253 letters plus "é", which is exactly 255 bytes and must be stored whole. Next to these belong 300 ASCII letters and 300 bytes of 0xE9, both still giving 255. For the wide constructor, the label ending in 0xC3 and 0xA9 should still give 255 bytes, which guards against someone later merging the two copy paths.

@@ -2,22 +2,67 @@
  * Builds the runtime's messages. Each constructor copies its text into a fixed field through
  * CopyMessageText and stores names and positions as given. The subclasses only pass their kind: 3
  * warning, 4 error, 5 parse error, 6 semantic error. Node errors copy a label into a second field
- * the same way.
+ * the same way. A text that is too long is cut between two UTF-8 characters, not inside one. A label
+ * given as wide characters is stored with one byte per character, so it is cut at any byte.
  */
 #include "runtime/CLW_Message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace loom {
 
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char xByte) {
+    return (static_cast<unsigned char>(xByte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that xLead starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char xLead) {
+    const unsigned char lead = static_cast<unsigned char>(xLead);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a text of xLength bytes when at most xLimit fit. Only a complete
+// UTF-8 character across the limit moves the cut; text in another encoding is cut at xLimit.
+std::size_t CutBetweenCharacters(const char* xText, std::size_t xLength, std::size_t xLimit) {
+    if (xLength <= xLimit)
+        return xLength;
+    std::size_t start = xLimit;
+    while (start > 0 && xLimit - start < 3 && IsContinuation(xText[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(xText[start]);
+    if (end <= xLimit || end > xLength)
+        return xLimit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(xText[i]))
+            return xLimit;
+    }
+    return start;
+}
+
+void CopyBytes(char* xField, const std::string& xText, std::size_t xCount) {
+    std::memcpy(xField, xText.data(), xCount);
+    xField[xCount] = '\0';
+}
+
+} // namespace
+
 void CopyMessageText(char* xField, const std::string& xText) {
     // strlen stops at the first zero, so for a text "ab\0cd" only "ab" is kept.
     const std::size_t untilZero = std::strlen(xText.c_str());
-    // One place is kept for the terminator: a text of 300 characters keeps its first 255.
-    const std::size_t n = std::min<std::size_t>(untilZero, CLW_Message::TEXT_SIZE - 1);
-    std::memcpy(xField, xText.data(), n);
-    xField[n] = '\0';
+    // One place is kept for the terminator: a text of 300 ASCII characters keeps its first 255.
+    // A UTF-8 character that would be split there is left out as a whole.
+    CopyBytes(xField, xText, CutBetweenCharacters(xText.c_str(), untilZero, CLW_Message::TEXT_SIZE - 1));
 }
 
 CLW_Message::CLW_Message(const std::string& xText, unsigned char xKind) : m_Kind(xKind) {
@@ -75,6 +120,16 @@
 CLW_SemError::CLW_SemError(const std::string& xText, int xCode)
     : CLW_Message(xText, 0, 0, nullptr, nullptr, 6, xCode) {}
 
+namespace {
+
+// Like CopyMessageText, but for text with one byte per character, which can be cut at any byte.
+void CopySingleByteText(char* xField, const std::string& xText) {
+    const std::size_t untilZero = std::strlen(xText.c_str());
+    CopyBytes(xField, xText, std::min<std::size_t>(untilZero, CLW_Message::TEXT_SIZE - 1));
+}
+
+} // namespace
+
 CLW_NodeError::CLW_NodeError(const std::string& xText, const std::string& xLabel, int xCode)
     : CLW_SemError(xText, xCode) {
     CopyMessageText(m_Label, xLabel);
@@ -87,7 +142,8 @@
     // Only the low byte of each wide character is kept, so 0x141 becomes 0x41.
     for (wchar_t c : xLabel)
         narrow.push_back(static_cast<char>(static_cast<unsigned>(c) & 0xFF));
-    CopyMessageText(m_Label, narrow);
+    // The bytes are not UTF-8: 0xC3 followed by 0xA9 is two characters here, not one.
+    CopySingleByteText(m_Label, narrow);
 }
 
 } // namespace loom
